The mirtEnsurePrivateDir tests plant a link to an existing folder, but they never cover a link whose target does not exist, or a link that sits inside a folder open to others. Both take a different route through the clean-up. Please pin down that each link goes, that a private folder takes the planted name, and that nothing at the link's target is created or removed.

The header comment of mirtEnsurePrivateDir says that a link at the target name is removed, never its target, and that the folder is then made anew. The link case here ends by checking that bait still exists, so its link leads to something real. The case for a folder open to others ends by checking that mirt_ringtone.wav is gone, which is a plain file. That leaves two situations worth pinning down: a link whose target does not exist, and a link found among the contents of a folder that has to be replaced.

The first matters because QFile::exists follows links. If velkin-1 links to a missing path called gone, QFile::exists on velkin-1 returns false, although the name is taken and creating a folder there fails. An implementation that relied on such a check would take the name for free. The second matters because emptying a folder means deciding, for each entry, whether to descend into it. A link to a folder passes for a folder in any check that follows links, so a careless recursive removal would delete files that live elsewhere.

I add one case for each instead of extending the existing two. A failure then names the situation that broke, and the existing setups keep their single purpose. Both new cases run in a QTemporaryDir, where this user may remove what was planted. The documented result is therefore the planted name itself, not a fresh unique one, and I can compare the returned path with planted exactly. This is stricter than checking that the path is not empty, because a fallback to another name would also pass that weaker check.

For the link to a missing path, the setup first asserts that QFile::exists(planted) is false, so the case cannot silently turn into the ordinary link case. Afterwards the returned path must be a real folder with mode 0700, and gone must still not exist, which shows that no folder was created through the link. For the link inside the folder, elsewhere holds a file called kept, and the planted folder has mode 0777 and an entry called inner that links to elsewhere. After the call the mode must be 0700, inner must be gone and kept must still be there.

The check on inner needs care. QFile::exists would return false both for a removed link and for one left behind with its target deleted. I use privateDirMode instead, which by its existing design looks at the entry itself and gives 0 when the lookup fails, so 0 means that no entry of that name remains. I expect both cases to pass as things stand, since they follow from the documented behaviour, but the implementation still has to be checked by running them. The fallback to a unique name stays out of these cases, because it needs an entry that this user may not remove, and a temporary root probably cannot provide one portably.

@@ -61,6 +61,21 @@
     EXPECT_TRUE(QFile::exists(bait));  // the link went, not what it pointed at
 }
 
+TEST(PrivateTempDir, ALinkToNothingIsReplacedByAFolder) {
+    QTemporaryDir root;
+    const QString gone = QDir(root.path()).filePath(u"gone"_s);
+    const QString planted = QDir(root.path()).filePath(u"velkin-1"_s);
+    ASSERT_TRUE(QFile::link(gone, planted));
+    // exists() follows the link and finds nothing, although the name is taken.
+    ASSERT_FALSE(QFile::exists(planted));
+
+    const QString dir = mirtEnsurePrivateDir(root.path(), u"velkin-1"_s);
+    ASSERT_EQ(dir, planted);
+    EXPECT_TRUE(S_ISDIR(privateDirMode(dir)));
+    EXPECT_EQ(privateDirMode(dir) & 0777, 0700u);
+    EXPECT_FALSE(QFile::exists(gone));  // nothing was made through the link
+}
+
 TEST(PrivateTempDir, AFolderOpenToOthersIsMadeAnew) {
     QTemporaryDir root;
     const QString planted = QDir(root.path()).filePath(u"velkin-1"_s);
@@ -77,6 +92,24 @@
     EXPECT_FALSE(QFile::exists(QDir(dir).filePath(u"mirt_ringtone.wav"_s)));
 }
 
+TEST(PrivateTempDir, ALinkInsideAnOpenFolderGoesAndItsTargetIsLeft) {
+    QTemporaryDir root;
+    QTemporaryDir elsewhere;
+    const QString kept = QDir(elsewhere.path()).filePath(u"kept"_s);
+    ASSERT_TRUE(privateDirTouch(kept));
+    const QString planted = QDir(root.path()).filePath(u"velkin-1"_s);
+    ASSERT_TRUE(QDir().mkpath(planted));
+    ASSERT_TRUE(::chmod(QFile::encodeName(planted).constData(), 0777) == 0);
+    ASSERT_TRUE(QFile::link(elsewhere.path(), QDir(planted).filePath(u"inner"_s)));
+
+    const QString dir = mirtEnsurePrivateDir(root.path(), u"velkin-1"_s);
+    ASSERT_EQ(dir, planted);
+    EXPECT_EQ(privateDirMode(dir) & 0777, 0700u);
+    // 0 means no entry at all; exists() would also miss a link left without its target.
+    EXPECT_EQ(privateDirMode(QDir(dir).filePath(u"inner"_s)), 0u);
+    EXPECT_TRUE(QFile::exists(kept));
+}
+
 TEST(PrivateTempDir, AFileInTheWayIsReplacedByAFolder) {
     QTemporaryDir root;
     ASSERT_TRUE(privateDirTouch(QDir(root.path()).filePath(u"velkin-1"_s)));
